The file encryption, file decryption and preview preparation commands each repeat the same opening: decode the request, reject a malformed one as a bad argument, look up the session and answer "session not found". The preview cleanup command repeats the decoding half. The conversion of the core's records to JSON is also written out at each use. A correction to these rules therefore has to be made in several places, and one is easily missed. State each of these steps once for these commands. Command names, answers, error texts and the order of checks must stay as they are.

The three file commands, `e2e_encrypt_file`, `e2e_decrypt_file` and `e2e_prepare_preview`, open with the same four statements. They decode the "request" argument with a decoder from the core, answer `invalid_args` when that fails, call `find_session` with the request's `session_id`, and answer "session not found" when the lookup is empty. Only the decoder differs. `e2e_cleanup_preview` has the first half of that opening and no session.

The existing `find_session` helper removes very little of this. It wraps a single call to the store and still leaves the empty case to its caller, so the check and its message text are written three times. Its own comment says that the file commands turn the empty result into "session not found", which describes a rule that the helper does not enforce. A fourth file command could forget the check and dereference an empty optional.

The closing steps repeat as well. Encryption, decryption and preview each declare an empty `Json`, pass it to `e2e_core::to_json` and return it, and `e2e_get_capabilities` does the same with the protocol descriptor before placing it in an array. A small template, `core_json`, can take any record for which the core has a `to_json` and return the finished value. The core still decides the keys and their order, because the template only calls it.

For the opening I prefer to wrap the handler rather than add another lookup helper. A helper that returns either the decoded request with its session or an error would still need an `if` in each handler to pass the error on, and its return type would have to combine the session with a request whose type depends on the decoder. With a wrapper, the handler runs only once both objects exist, so it has no failure of this kind left to check.

I split the wrapper in two because the commands fall into two groups. `with_request` decodes the argument and reports a bad one. `with_session` is built on `with_request` and adds the lookup. `e2e_cleanup_preview` uses only the first, since a `CleanupPreviewRequest` carries just a `temp_path` and has no session to name. Giving it the session wrapper would not even compile, which is the right outcome for a mistake like that.

Both wrappers return a `commands::Body`, which is what `register_body` and `register_blocking_body` already accept. The wrapping can therefore happen at registration, next to the command name. The handlers stay flat functions with typed parameters, and the registration block shows which commands depend on a session. The alternative is a lambda inside each handler, which would indent every body one level deeper and still leave the outer functions as empty shells.

The order of checks must not move. Today a malformed request is rejected before the store is asked for anything, and the session is looked up before the stored file name pattern or the app's paths are read. `with_request` calls the handler only after decoding succeeds, and `with_session` does its lookup inside that call, so the sequence is the same. A request that is both malformed and tied to a closed session still gets the bad-argument answer.

Take a decryption request whose `session_id` is "s-1" and whose `input_path` is "/tmp/a.kze", at a time when the store holds no session "s-1". Under the present lines the decoder succeeds, `find_session` gives an empty optional, and the handler answers the plain message "session not found". Under the new lines `with_session` makes the same `get_session` call with "s-1", finds it empty and answers the same text. `e2e_decrypt_file` is never entered.

Encryption is the one handler that modifies its request. Suppose the stored pattern has an empty prefix and the suffix "kze", and the UI sends the prefix "x" and the suffix "bin". At present both request fields are overwritten, so the core receives an empty prefix and "kze". This has to survive, so `e2e_encrypt_file` takes its request by non-const reference and assigns the same two fields. The decryption and cleanup handlers only read theirs and can take a const reference, as can the preview handler.

Lifetimes matter because a session carries the vault key. `get_session` returns a copy, and the key bytes are passed to the core as a span. In `with_session` that copy is a local variable that stays alive until the handler returns, so the span is valid for the whole operation, including when the body runs on the blocking pool. The handler receives a reference, so no further copy of the key is made. That would not be true if the handlers took the session by value.

I pass the session by plain reference rather than const. The present code calls `vault_key.span()` on a non-const session, and whether the method can also be called on a const one still has to be checked in the secret type's declaration. The object is the wrapper's own copy, so a mutable reference cannot affect the store. The handlers have no reason to alter it, and the parameter can be tightened later if the declaration allows it.

Some differences between the commands are deliberate and should stay in the handlers. Decryption passes its error through `reader_error_sentence` with the word "decrypted", while encryption and preview return the core's error text directly. For that reason I do not fold the error branch into `core_json`. A combined helper would need a parameter for the message, and that would hide the single interesting difference between three short functions.

In `e2e_cleanup_preview` the body changes only from `request->temp_path` to `request.temp_path` and in how the request reaches the core. The folder test still comes before the disk lookup, and the core is still called when no file was found. Registration needs matching care: the three file commands must stay on `register_blocking_body`, because they process whole files, and the cleanup command stays on `register_body`. Moving either kind would change which thread does the work, even though the answers would look identical.

Tests should go through the dispatcher by command name, since the handlers are in an unnamed namespace. For each of the three file commands, one case should send a request that does not decode and expect the bad-argument answer, and another should name an unknown session and expect "session not found". The cleanup command needs the malformed case, plus one showing that it works with no session open. A successful encryption with a conflicting prefix in the request would pin down the overwriting, and a check of the capabilities answer would confirm that "protocols" still holds exactly one descriptor object.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The JSON form the core gives one of its own records; the keys and their order are the core's.
+template <class Record>
+Json core_json(const Record& record) {
+  Json out;
+  e2e_core::to_json(out, record);
+  return out;
+}
+
 // The flags are constants of this build, while the version and the single entry under "protocols"
 // come from the core's descriptor, so those two cannot drift apart.
 Outcome e2e_get_capabilities(Call&) {
@@ -56,9 +64,7 @@
   out["supports_recovery_package"] = true;
   out["supports_device_slots"] = false;
   out["supports_streaming_file_crypto"] = true;
-  Json protocol;
-  e2e_core::to_json(protocol, descriptor);
-  out["protocols"] = Json::array({std::move(protocol)});
+  out["protocols"] = Json::array({core_json(descriptor)});
   return out;
 }
 
@@ -93,77 +99,73 @@
   return Json(existed);
 }
 
-// Empty for an unknown id; the file commands turn that into "session not found" before they hand
-// any work to the core.
-std::optional<e2e_core::VaultSession> find_session(Call& call, const std::string& session_id) {
-  return call.state<e2e_core::SessionStore>().get_session(session_id);
-}
-
-Outcome e2e_encrypt_file(Call& call) {
-  auto request = e2e_core::encrypt_request_from_json(call.arg("request"));
-  // A request that does not parse is reported as a bad argument, apart from failures of the work
-  // itself, which go back as plain messages.
-  if (!request) return std::unexpected(call.invalid_args("request", request.error()));
-  auto session = find_session(call, request->session_id);
-  if (!session) return message("session not found");
+// The body of a command whose "request" is decoded by the core: `work` runs only with a request
+// that has parsed. One that does not parse is reported as a bad argument, apart from failures of
+// the work itself, which go back as plain messages.
+template <class Decode, class Work>
+commands::Body with_request(Decode decode, Work work) {
+  return [decode, work](Call& call) -> Outcome {
+    auto request = decode(call.arg("request"));
+    if (!request) return std::unexpected(call.invalid_args("request", request.error()));
+    return work(call, *request);
+  };
+}
+
+// As with_request, for a request that names a session: an unknown id is answered here, before any
+// work is handed to the core. The session `work` gets is a copy that lives until it returns.
+template <class Decode, class Work>
+commands::Body with_session(Decode decode, Work work) {
+  return with_request(decode, [work](Call& call, auto& request) -> Outcome {
+    auto session = call.state<e2e_core::SessionStore>().get_session(request.session_id);
+    if (!session) return message("session not found");
+    return work(call, *session, request);
+  });
+}
+
+Outcome e2e_encrypt_file(Call& call, e2e_core::VaultSession& session, e2e_core::EncryptFileRequest& request) {
   // The stored pattern names the output, whatever the UI sent.
   const app::FileNameConfig names = call.state<app::FileNameConfigStore>().get().config;
   // Both fields are overwritten even when the stored ones are empty, so a prefix or suffix sent in
   // the request has no effect.
-  request->output_filename_prefix = names.prefix;
-  request->output_filename_suffix = names.suffix;
+  request.output_filename_prefix = names.prefix;
+  request.output_filename_suffix = names.suffix;
   // The vault id and the key come from the session that was found; the request only says which
   // session that is.
-  auto encrypted = e2e_core::encrypt_file(session->vault_id, session->vault_key.span(), *request);
+  auto encrypted = e2e_core::encrypt_file(session.vault_id, session.vault_key.span(), request);
   if (!encrypted) return message(encrypted.error());
-  Json out;
-  e2e_core::to_json(out, *encrypted);
-  return out;
-}
-
-Outcome e2e_decrypt_file(Call& call) {
-  auto request = e2e_core::decrypt_request_from_json(call.arg("request"));
-  if (!request) return std::unexpected(call.invalid_args("request", request.error()));
-  auto session = find_session(call, request->session_id);
-  if (!session) return message("session not found");
-  auto decrypted = e2e_core::decrypt_file(session->vault_id, session->vault_key.span(), *request);
+  return core_json(*encrypted);
+}
+
+Outcome e2e_decrypt_file(Call&, e2e_core::VaultSession& session, const e2e_core::DecryptFileRequest& request) {
+  auto decrypted = e2e_core::decrypt_file(session.vault_id, session.vault_key.span(), request);
   // Unlike encryption, the core's error is turned into a sentence first, with "decrypted" as the
   // word for what was being done.
   if (!decrypted) return message(e2e_core::reader_error_sentence(decrypted.error(), "decrypted"));
-  Json out;
-  e2e_core::to_json(out, *decrypted);
-  return out;
-}
-
-Outcome e2e_prepare_preview(Call& call) {
-  auto request = e2e_core::prepare_preview_request_from_json(call.arg("request"));
-  if (!request) return std::unexpected(call.invalid_args("request", request.error()));
-  auto session = find_session(call, request->session_id);
-  if (!session) return message("session not found");
+  return core_json(*decrypted);
+}
+
+Outcome e2e_prepare_preview(Call& call, e2e_core::VaultSession& session,
+                            const e2e_core::PreparePreviewRequest& request) {
   const auto& paths = call.state<app::AppPaths>();
   // The preview folder comes from the app's paths, not from the request, and it is the same folder
   // that e2e_cleanup_preview holds its paths to.
-  auto preview = e2e_core::prepare_preview(paths.preview_temp_dir, session->vault_id, session->vault_key.span(), *request);
+  auto preview = e2e_core::prepare_preview(paths.preview_temp_dir, session.vault_id, session.vault_key.span(), request);
   if (!preview) return message(preview.error());
-  Json out;
-  e2e_core::to_json(out, *preview);
-  return out;
-}
-
-Outcome e2e_cleanup_preview(Call& call) {
-  auto request = e2e_core::cleanup_preview_request_from_json(call.arg("request"));
-  if (!request) return std::unexpected(call.invalid_args("request", request.error()));
+  return core_json(*preview);
+}
+
+Outcome e2e_cleanup_preview(Call& call, const e2e_core::CleanupPreviewRequest& request) {
   const auto& paths = call.state<app::AppPaths>();
   // Whether there was a file to remove; the core refuses paths outside the cache before that.
   std::error_code ec;
   // Presence has to be read before the removal, as afterwards the file is gone either way. The
   // test for the folder comes first, so the disk is not asked about a path outside it.
-  const bool inside = e2e_core::path_is_inside(util::trim(request->temp_path), paths.preview_temp_dir);
+  const bool inside = e2e_core::path_is_inside(util::trim(request.temp_path), paths.preview_temp_dir);
   // With the error code passed in, a failed lookup counts as no file instead of throwing.
-  const bool present = inside && std::filesystem::is_regular_file(std::string(util::trim(request->temp_path)), ec);
+  const bool present = inside && std::filesystem::is_regular_file(std::string(util::trim(request.temp_path)), ec);
   // Called even when nothing was found, so that a path outside the folder still gets the core's
   // own refusal rather than a plain false.
-  if (auto removed = e2e_core::cleanup_preview(paths.preview_temp_dir, *request); !removed) {
+  if (auto removed = e2e_core::cleanup_preview(paths.preview_temp_dir, request); !removed) {
     return message(removed.error());
   }
   // False means there was nothing to remove, not that the removal failed.
@@ -248,10 +250,14 @@
   (void)dispatcher.register_body("e2e_active_session", e2e_active_session);
   (void)dispatcher.register_body("e2e_close_session", e2e_close_session);
   // Whole files: answered from the blocking pool when done.
-  (void)dispatcher.register_blocking_body("e2e_encrypt_file", e2e_encrypt_file);
-  (void)dispatcher.register_blocking_body("e2e_decrypt_file", e2e_decrypt_file);
-  (void)dispatcher.register_blocking_body("e2e_prepare_preview", e2e_prepare_preview);
-  (void)dispatcher.register_body("e2e_cleanup_preview", e2e_cleanup_preview);
+  (void)dispatcher.register_blocking_body("e2e_encrypt_file",
+                                          with_session(e2e_core::encrypt_request_from_json, e2e_encrypt_file));
+  (void)dispatcher.register_blocking_body("e2e_decrypt_file",
+                                          with_session(e2e_core::decrypt_request_from_json, e2e_decrypt_file));
+  (void)dispatcher.register_blocking_body(
+      "e2e_prepare_preview", with_session(e2e_core::prepare_preview_request_from_json, e2e_prepare_preview));
+  (void)dispatcher.register_body("e2e_cleanup_preview",
+                                 with_request(e2e_core::cleanup_preview_request_from_json, e2e_cleanup_preview));
   (void)dispatcher.register_body("e2e_get_audit_log", e2e_get_audit_log);
   (void)dispatcher.register_body("e2e_run_cleanup_now", e2e_run_cleanup_now);
 }
